The probe's `send` mode has only one packet in flight, so the lab test cannot see how the reflector copes when several test packets are queued. Please add a `burst` mode that takes the same arguments as `send` and accepts a COUNT from 1 to 65536. It sends the packets without waiting for replies and prints a line for each matching reply. It ends with a summary of answered packets, duplicates, reordering and stray replies. Exit 0 should mean that every packet was answered exactly once and no stray reply arrived. `send` must behave as before.

The header comment describes `send` as COUNT test packets, one at a time, each waiting for its reply. The comment in front of its loop says the same: packets go one at a time from sequence 0. With that pacing the reflector normally has at most one packet of this client to handle, unless a reply takes longer than the wait.

That leaves a class of reflector faults that the lab test cannot provoke. If the reflector mixes up the state of two queued packets, drops one under a short queue or answers one twice, the `send` pacing is unlikely to show it. The `timing` mode sends on a fixed interval, but its purpose is kernel timestamps, and its result says nothing about duplicates or order.

A third way of sending fits this tool better than a change to `send`. Scripts probably rely on the pacing, output and exit codes of `send`, so I leave its loop alone. The new mode is a mode word, `burst`, because that is how `main` already selects what to do. At present that word matches no branch, so `burst` with an address, port 862 and COUNT 3 prints the usage text and returns 2.

The arguments of `burst` are exactly those of `send`: ADDRESS, PORT, COUNT and the optional SIZE, TTL and TOS. I therefore let `sendPackets` parse them and open the client for both modes, and give it a `burst` parameter that hands over to `sendBurst` just before the one-at-a-time loop. A separate entry function would need a second copy of the defaults and of the open error. A boolean parameter is not elegant, but here it costs one branch and keeps the two modes from drifting apart.

Without the pairing of one send and one receive, a reply has to be matched by its content. `TwampTestMessage` gives access to the echoed Sender Sequence Number and Sender Timestamp, both copies of what the sender wrote. `BurstTally` keeps the T1 of each packet at the index of its sequence number. A reply belongs to the burst only if its sequence number has already been used and its echoed T1 equals the stored one. Anything else is a stray, and so is a reply shorter than 41 bytes, because the accessors check no length and read up to byte 40.

The stored T1 also keeps the `ordered` field of `printReply` meaningful. If I passed the time of the most recent send, a reply to an earlier packet could be compared with a T1 later than its own receive time and print "no" for a correct reflector. With the T1 looked up by sequence number, each line compares the four times of one packet. T4 is taken after the reply has been read, so a reply that waited in the socket gets a somewhat late T4, which cannot break the T3 <= T4 comparison.

The probe's own receive buffer needs care. If all packets went out before the first read, the replies to a large burst could overflow the client's socket, and the probe would blame the reflector for its own loss. `TestClient::receive` with a timeout of 0 only reads what already waits, so I call it after each send until it returns false. This never waits for a reply, although the reading and printing make the sends slightly less tight. A fast reflector may therefore keep its queue short, and the mode promises only that no send waits for a reply.

After the last send, the collection continues with a timeout that depends on progress. While a packet is unanswered, the probe allows `kReplyWaitMs`, 2000 ms, since the last reply it read. Once all are answered, it waits only `kBurstSettleMs`, 200 ms, for a late duplicate. Stopping at the last missing answer would overlook a duplicate of the final packet, while a constant 2000 ms would slow down every successful run. A peer that never stops sending would keep this loop alive, which I accept for a lab tool.

Consider COUNT 3 where the replies arrive for sequence numbers 0, 2 and 1. The first sets `highest` to 0 and the second raises it to 2. The third is a first answer with 1 < 2, so `reordered` becomes 1. The last line reads "answered 3 of 3 duplicates=0 reordered=1 strays=0" and the exit code is 0. I report reordering without failing on it, because UDP does not promise order and the network path may be responsible.

Now take COUNT 2 where packet 0 is answered twice and packet 1 once. All three replies match a packet and get a line, because the duplicate carries the same sequence number and T1. `answers` ends at 2 and `duplicates` at 1, so the summary is "answered 2 of 2 duplicates=1 reordered=0 strays=0" and the exit code is 1. If packet 1 were lost instead and packet 0 answered twice, `answers` would stay at 1, so a duplicate can never hide a loss.

A failed send gets the same `perror` text as in the `send` and `timing` modes and needs no special handling. Its T1 is stored but no reply comes, so the packet stays unanswered and the result is 1. Each read uses a fresh `ClientReply`, because `receive` sets `ttl` and `tos` only when the matching control items are present. A reused object could otherwise show the values of the previous reply.

COUNT needs bounds here, since it determines how much the tally stores. `sendBurst` accepts 1 to 65536 and otherwise prints the permitted range and returns 2, the code for unusable arguments. Text that is not a number becomes 0 through `strtol`, so it is refused too instead of passing as an empty success. A burst near the upper bound may still overflow the reflector's own socket buffer. That is a real loss and the exit code reports it, but the test author should choose COUNT with that in mind.

Several comments have to follow. The one on `kReplyWaitMs` covers only the existing modes, the one in `main` gives the argument count for `send` and `timing` alone, and the last one says that 1 means not all packets came back. For `burst`, 1 can also mean that too much came back. The header and the usage text get the new mode beside `send`.

A lab test should pin down a moderate burst against a healthy reflector: exit 0, as many reply lines as COUNT, and a summary with no duplicates or strays. It should also check that COUNT 0 and COUNT 65537 give exit 2. The existing `send` calls should run unchanged next to it, since they reach their loop with `burst` false. Duplicates and strays would need a misbehaving peer, so the program's lab setup probably cannot cover them directly.

@@ -4,6 +4,11 @@
 //   reflector_probe send ADDRESS PORT COUNT [SIZE [TTL [TOS]]]
 //       COUNT test packets, one at a time, each waiting for its reply; one
 //       line per reply; exit 0 when every packet was answered
+//   reflector_probe burst ADDRESS PORT COUNT [SIZE [TTL [TOS]]]
+//       COUNT test packets (1 to 65536), none waiting for a reply; one line
+//       per reply that matches a packet, in order of arrival, then one line
+//       "answered N of COUNT duplicates=N reordered=N strays=N"; exit 0 when
+//       every packet was answered exactly once and no stray reply arrived
 //   reflector_probe timing ADDRESS PORT COUNT INTERVAL_US [SIZE]
 //       COUNT test packets, one every INTERVAL_US, each with the kernel's
 //       software transmit time of the packet (T1') and receive time of its
@@ -31,9 +36,13 @@
 namespace {
 
 // Each echo try polls for a third of this, 2000 / 3 = 666 ms; send and timing wait the full time
-// for each reply.
+// for each reply, and burst gives up on missing replies when none has come for this long.
 constexpr int kReplyWaitMs = 2000;
 constexpr int kEchoTries = 3;
+// How long a burst whose packets are all answered still listens for late duplicates.
+constexpr int kBurstSettleMs = 200;
+// The largest burst; it bounds what the probe has to remember about its packets.
+constexpr long kMaxBurst = 65536;
 constexpr uint8_t kIcmpEchoRequest = 8;
 constexpr uint8_t kIcmpEchoReply = 0;
 constexpr uint8_t kIcmpv6EchoRequest = 128;
@@ -171,7 +180,90 @@
         message.getSenderErrorEstimate(), ordered ? "yes" : "no");
 }
 
-int sendPackets(const std::string& address, const std::vector<std::string>& numbers) {
+// What a burst has seen so far; t1 and answered are indexed by the sender sequence number and
+// grow with each packet sent.
+struct BurstTally {
+    std::vector<uint64_t> t1;
+    std::vector<bool> answered;
+    // Packets with at least one reply.
+    long answers = 0;
+    // Further replies to packets that were already answered.
+    long duplicates = 0;
+    // First replies that came after the reply to a later packet.
+    long reordered = 0;
+    // Replies that are too short or match no packet of the burst.
+    long strays = 0;
+    // The highest sender sequence number answered so far.
+    uint32_t highest = 0;
+};
+
+// Counts one reply of a burst, and prints its line when it matches a packet.
+void tallyReply(BurstTally& tally, reflector_test::ClientReply& reply) {
+    const uint64_t t4 = now();
+    if (reply.bytes.size() < 41) {
+        ++tally.strays;
+        return;
+    }
+    const TwampTestMessage message(reply.bytes.data(), reply.bytes.size());
+    const uint32_t seq = message.getSenderSequenceNumber();
+    // The reflector copies both the sequence number and T1, so a match needs both.
+    if (seq >= tally.t1.size() || message.getSenderTimestamp() != tally.t1[seq]) {
+        ++tally.strays;
+        return;
+    }
+    printReply(reply, tally.t1[seq], t4);
+    if (tally.answered[seq]) {
+        ++tally.duplicates;
+        return;
+    }
+    tally.answered[seq] = true;
+    ++tally.answers;
+    if (seq < tally.highest) {
+        ++tally.reordered;
+    } else {
+        tally.highest = seq;
+    }
+}
+
+// The burst mode on an open client: every packet goes out without waiting for a reply.
+int sendBurst(reflector_test::TestClient& client, long count, std::size_t size) {
+    if (count < 1 || count > kMaxBurst) {
+        std::fprintf(stderr, "reflector_probe: a burst takes 1 to %ld packets\n", kMaxBurst);
+        return 2;
+    }
+    BurstTally tally;
+    // Reads and counts one reply; false when none comes within timeoutMs.
+    const auto collect = [&client, &tally](int timeoutMs) {
+        reflector_test::ClientReply reply;
+        if (!client.receive(reply, timeoutMs)) {
+            return false;
+        }
+        tallyReply(tally, reply);
+        return true;
+    };
+    for (long seq = 0; seq < count; ++seq) {
+        tally.t1.push_back(now());
+        tally.answered.push_back(false);
+        // A failed send leaves its packet unanswered.
+        if (!client.send(reflector_test::TestClient::packet(static_cast<uint32_t>(seq),
+                                                            tally.t1.back(), size))) {
+            std::perror("reflector_probe: send");
+        }
+        // Take only what already waits, so that a large burst does not overflow the probe's own
+        // receive buffer and pass for loss in the reflector.
+        while (collect(0)) {
+        }
+    }
+    while (collect(tally.answers < count ? kReplyWaitMs : kBurstSettleMs)) {
+    }
+    std::printf("answered %ld of %ld duplicates=%ld reordered=%ld strays=%ld\n", tally.answers,
+                count, tally.duplicates, tally.reordered, tally.strays);
+    // Reordering is reported but is no failure: UDP does not promise order.
+    return tally.answers == count && tally.duplicates == 0 && tally.strays == 0 ? 0 : 1;
+}
+
+// The send mode and, with burst set, the burst mode: both take the same arguments.
+int sendPackets(const std::string& address, const std::vector<std::string>& numbers, bool burst) {
     // A missing argument takes the fallback; strtol gives 0 for text that is not a number.
     const auto number = [&numbers](std::size_t index, long fallback) {
         return index < numbers.size() ? std::strtol(numbers[index].c_str(), nullptr, 10) : fallback;
@@ -188,6 +280,9 @@
                      static_cast<unsigned>(port));
         return 2;
     }
+    if (burst) {
+        return sendBurst(client, count, size);
+    }
     long answered = 0;
     // Packets go one at a time from sequence 0; a failed send is skipped and stays counted as
     // unanswered.
@@ -266,15 +361,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The mode word and argument count select the mode: send takes ADDRESS, PORT and COUNT plus up
-    // to three options (4 to 7 arguments), timing takes 5 or 6.
+    // The mode word and argument count select the mode: send and burst take ADDRESS, PORT and COUNT
+    // plus up to three options (4 to 7 arguments), timing takes 5 or 6.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "echo") {
         return echo(arguments[1]);
     }
-    if (arguments.size() >= 4 && arguments.size() <= 7 && arguments[0] == "send") {
+    if (arguments.size() >= 4 && arguments.size() <= 7 &&
+        (arguments[0] == "send" || arguments[0] == "burst")) {
         return sendPackets(arguments[1],
-                           std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+                           std::vector<std::string>(arguments.begin() + 2, arguments.end()),
+                           arguments[0] == "burst");
     }
     if (arguments.size() >= 5 && arguments.size() <= 6 && arguments[0] == "timing") {
         return timePackets(arguments[1],
@@ -283,8 +380,9 @@
     std::fprintf(stderr,
                  "usage: reflector_probe echo ADDRESS\n"
                  "       reflector_probe send ADDRESS PORT COUNT [SIZE [TTL [TOS]]]\n"
+                 "       reflector_probe burst ADDRESS PORT COUNT [SIZE [TTL [TOS]]]\n"
                  "       reflector_probe timing ADDRESS PORT COUNT INTERVAL_US [SIZE]\n");
     // Exit 2 means unusable arguments in every mode, while 1 means packets went out but not all
-    // came back.
+    // came back or, for burst, that duplicate or stray replies came too.
     return 2;
 }
